The tests that start the game as an installed one check much less than the tests with a read-only program folder. They earn a single high score in a single run and look at where the file dialogs start. That a later run goes on with the player's own table, and that the player's skins are listed and win over shipped ones, is checked only with a read-only folder, and those tests are skipped for root. An installed game should be held to the same expectations on scores and skins, whoever runs the tests, without weakening any present check.

There are two ways for the player's files to end up in the per-user data folder. Either the program folder cannot be written, or the game starts as an installed one. The first way is produced here by MakeProgramFolderReadOnly, the second by setting installed to true before StartProgram. PlayerFolders is the one place that decides between the folders, and for an installed game its answer must not depend on who plays.

The two ways are not checked equally. The read-only high-score test earns a place, starts the program again, earns another place and reads the Top10 dialog. The installed test earns one place, reads one name from the player's table and then looks at the file dialogs. It never starts a second run, and it never opens the skin dialog.

This matters because the read-only tests begin with PADANKA_SKIP_WHEN_ROOT. Where file modes bind nothing, which is the case for root and on Windows, they do not run at all. On such an account nothing in these tests notices if an installed game copies the shipped table afresh at each start, or if it ignores the player's skins folder.

Take the later run as an example. Věra scores 400 in the first run and stands at own[3], with the 300 of the shipped table pushed down to own[4]. If the second start replaced the player's table with a fresh copy, Ota's 450 would still land at index 1, and the record with 300 would move from index 3 to index 4. Věra would be gone.

Under the present lines the installed test passes in that situation, because it stops after the first run. Under the new lines it fails, because again[4] has to carry the name Věra. When the table is kept as it should be, again[1] is Ota, again[4] is Věra, and place 2 in the Top10 dialog shows Ota.

The skins give the second example. Shared exists in both folders, with a cube red of 10 in the program folder and 90 in the player's folder. If an installed game used only the shipped skins, the list would lack [Mine] and the first board cell would show red 10 after choosing Shared. Today that is noticed only with a read-only folder; from now on the installed start must also give all three names and red 90.

The simplest way to close the gap is to copy the bodies of the two read-only tests and swap the line that prepares the folder. I decide against it, because the two ways would drift apart again with the next added check, which is the very weakness I want to remove. The expectations are the same, so they should stand once, in the fixture, and each test should only say how the game is started.

A value-parameterised test is the other obvious choice. It would change the full names of the tests, though, and the ending AsUnprivilegedUser carries meaning: the unprivileged test entry runs those tests again as an ordinary account. Part of the cases would also have to skip and part must not. Plain helper functions keep every existing name and leave the skip in the test body, where GTEST_SKIP can return from the test itself.

The score helper has to start the program itself. The shipped table's bytes are read before the start, so that a change made during start-up is caught too, and the check that the player's table does not exist yet belongs right after the start. I keep that order. The caller therefore sets installed or takes the write permission away first, and then calls the helper.

In the shared score check I compare the shipped table after the second run as well as after the first. The second run finds an existing player's table and so probably takes a different path through the copying code, which makes it worth its own look. The reported errors are also checked after both runs, through a small helper, since the same expression with its joined message would otherwise appear in several places.

For the skins I separate writing them from checking them. In the read-only test the skins must be in place before the program folder loses its write permission, and keeping that order avoids relying on which subfolders are still writable. The checking helper expects a started program, opens the list, chooses row 1 and compares the skin's folder and the pixel.

The installed test keeps its name and its check of the file dialogs, which now comes after two runs instead of one. By then the Top10 dialog is open, but TForm5 is not modal, so it should not stand in the way of starting a new game and choosing the save and open items. The recorded list of file dialogs is still empty at that point, because earning a place opens none, so the comparison with two home folders stays exact.

The skins of an installed game get a test of their own, rather than a longer installed test. A failure in the list then does not hide behind the scores, and the skin files are only written where they are needed. Its name ends in WhoeverPlays like the existing installed test, since neither of them skips for any account.

Two comments need care. The one on the fixture describes only a program folder that cannot be written, while the installed tests run with a writable one. The one above the last test says that nothing of the player's folder is used while the program folder is writable, which is untrue for an installed game. Both should name the installed case. No program code has to change, because the expectations follow from what PlayerFolders and the skin dialog already promise.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// A game whose program folder the player cannot write, as when it is
-// installed: the player's own files go to the per-user data folder.
+// Where the player's own files go: to the per-user data folder when the player
+// cannot write the program folder or the game starts as an installed one, else
+// to the program folder.
 class InstalledGameTest : public GameFixture {
 protected:
     void TearDown() override {
@@ -26,6 +27,9 @@
     }
     void MakeProgramFolderReadOnly() {
         fs::permissions(folder->Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    void ExpectNoErrors() const {
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     }
     // A game that ends with points + 5 and enters name at the place it earns.
     void EarnPlaceAs(std::int32_t points, const QString& name) {
@@ -44,6 +48,33 @@
             .findChild<QLabel*>(QStringLiteral("Label%1").arg(TopPlaces + place))
             ->text();
     }
+    // Starts the game twice: the place each run earns goes into the player's
+    // own table, and the shipped one is left alone.
+    void ExpectScoresKeptInThePlayersTable() {
+        const Bytes shipped = ReadBytes(ShippedTable());
+        StartProgram();
+        EXPECT_FALSE(fs::exists(PlayersTable())) << "copied only when first needed";
+
+        EarnPlaceAs(395, QStringLiteral("Věra"));
+        ExpectNoErrors();
+        EXPECT_EQ(ReadBytes(ShippedTable()), shipped) << "the shipped table stays as shipped";
+        const TopTable own = ReadTopTable(PlayersTable());
+        EXPECT_EQ(TopEntryName(own[3]), "Věra");
+        EXPECT_EQ(own[3].Score, 400);
+        EXPECT_EQ(own[4].Score, 300);
+
+        // A later run of the game goes on with the player's table, not a fresh copy.
+        program.reset();
+        random = ScriptedRandom();
+        StartProgram();
+        EarnPlaceAs(445, QStringLiteral("Ota"));
+        ExpectNoErrors();
+        EXPECT_EQ(ReadBytes(ShippedTable()), shipped) << "a later run leaves it alone too";
+        const TopTable again = ReadTopTable(PlayersTable());
+        EXPECT_EQ(TopEntryName(again[1]), "Ota");
+        EXPECT_EQ(TopEntryName(again[4]), "Věra");
+        EXPECT_EQ(TopTableDialogName(2), "Ota") << "the Top10 dialog shows the player's table";
+    }
     QStringList SkinEntries() {
         Choose(QStringLiteral("Vybrat skin"));
         QStringList entries;
@@ -51,6 +82,22 @@
             entries.push_back(program->Form3().DirList().item(row)->text());
         }
         return entries;
+    }
+    // One name is in both folders; the red of the cubes tells the skins apart.
+    void WriteSkinsInBothFolders() {
+        WriteTestSkin(folder->Path() / "skins" / "Shared", 10);
+        WriteTestSkin(folder->UserDataPath() / "skins" / "Shared", 90);
+        WriteTestSkin(folder->UserDataPath() / "skins" / "Mine", 60);
+    }
+    // With those skins and the program started.
+    void ExpectThePlayersSkinsToWin() {
+        EXPECT_EQ(SkinEntries(), (QStringList{"[Mine]", "[Shared]", "[SpacePadanka 2001]"}));
+        program->Form3().DirList().setCurrentRow(1);
+        program->Form3().OK().click();
+        ExpectNoErrors();
+        EXPECT_EQ(Form().CurrentSkin().Folder(),
+                  AsFolder(folder->UserDataPath() / "skins" / "Shared"));
+        EXPECT_EQ(QColor(View().BoardCell(0).Picture().pixel(0, 0)).red(), 90);
     }
     // Where the save and the open dialog start, in that order.
     std::vector<fs::path> FileDialogFolders() {
@@ -70,28 +117,8 @@
 
 TEST_F(InstalledGameTest, AHighScoreIsKeptInThePlayersOwnTableAsUnprivilegedUser) {
     PADANKA_SKIP_WHEN_ROOT();
-    const Bytes shipped = ReadBytes(ShippedTable());
     MakeProgramFolderReadOnly();
-    StartProgram();
-    EXPECT_FALSE(fs::exists(PlayersTable())) << "copied only when first needed";
-
-    EarnPlaceAs(395, QStringLiteral("Věra"));
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(ReadBytes(ShippedTable()), shipped) << "the shipped table stays as shipped";
-    const TopTable own = ReadTopTable(PlayersTable());
-    EXPECT_EQ(TopEntryName(own[3]), "Věra");
-    EXPECT_EQ(own[3].Score, 400);
-    EXPECT_EQ(own[4].Score, 300);
-
-    // A later run of the game goes on with the player's table, not a fresh copy.
-    program.reset();
-    random = ScriptedRandom();
-    StartProgram();
-    EarnPlaceAs(445, QStringLiteral("Ota"));
-    const TopTable again = ReadTopTable(PlayersTable());
-    EXPECT_EQ(TopEntryName(again[1]), "Ota");
-    EXPECT_EQ(TopEntryName(again[4]), "Věra");
-    EXPECT_EQ(TopTableDialogName(2), "Ota") << "the Top10 dialog shows the player's table";
+    ExpectScoresKeptInThePlayersTable();
 }
 
 TEST_F(InstalledGameTest, FileDialogsStartInThePlayersHomeAsUnprivilegedUser) {
@@ -104,35 +131,33 @@
 
 TEST_F(InstalledGameTest, ThePlayersSkinsAreListedAndWinOverTheShippedOnesAsUnprivilegedUser) {
     PADANKA_SKIP_WHEN_ROOT();
-    WriteTestSkin(folder->Path() / "skins" / "Shared", 10);
-    WriteTestSkin(folder->UserDataPath() / "skins" / "Shared", 90);
-    WriteTestSkin(folder->UserDataPath() / "skins" / "Mine", 60);
+    WriteSkinsInBothFolders();
     MakeProgramFolderReadOnly();
     StartProgram();
-    EXPECT_EQ(SkinEntries(), (QStringList{"[Mine]", "[Shared]", "[SpacePadanka 2001]"}));
-    program->Form3().DirList().setCurrentRow(1);
-    program->Form3().OK().click();
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(Form().CurrentSkin().Folder(), AsFolder(folder->UserDataPath() / "skins" / "Shared"));
-    EXPECT_EQ(QColor(View().BoardCell(0).Picture().pixel(0, 0)).red(), 90);
+    ExpectThePlayersSkinsToWin();
 }
 
 // Installed, the game never writes its program folder, even where the player
 // could (root): the high score goes into the player's table and the file
 // dialogs start at home. Run as root and as an ordinary account.
 TEST_F(InstalledGameTest, AnInstalledGameKeepsThePlayersFilesWhoeverPlays) {
-    const Bytes shipped = ReadBytes(ShippedTable());
     installed = true;
-    StartProgram();
-    EarnPlaceAs(395, QStringLiteral("Věra"));
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(ReadBytes(ShippedTable()), shipped);
-    EXPECT_EQ(TopEntryName(ReadTopTable(PlayersTable())[3]), "Věra");
+    ExpectScoresKeptInThePlayersTable();
     const fs::path home = AsFolder(QDir::homePath().toStdString());
     EXPECT_EQ(FileDialogFolders(), (std::vector<fs::path>{home, home}));
 }
 
-// Nothing of the player's folder is used while the program folder is writable.
+// The player's skins count for an installed game even where its program folder
+// is writable.
+TEST_F(InstalledGameTest, AnInstalledGameListsThePlayersSkinsWhoeverPlays) {
+    WriteSkinsInBothFolders();
+    installed = true;
+    StartProgram();
+    ExpectThePlayersSkinsToWin();
+}
+
+// Unless the game is installed, nothing of the player's folder is used while
+// the program folder is writable.
 TEST_F(InstalledGameTest, AWritableProgramFolderKeepsEverythingInIt) {
     WriteTestSkin(folder->UserDataPath() / "skins" / "Mine", 60);
     StartProgram();
